When a digest cannot be computed, the exception says only "no digest provider", "no digest" or "digest failed". It names neither MD5 nor SHA-256 and drops the reason the system gave, so a machine whose policy refuses MD5 looks the same as one with broken cryptography.

Please make these failures name the digest and carry the system's own reason, on Windows and with OpenSSL alike. The present wording should stay at the start of the message and the type should stay std::runtime_error. The reason must belong to the failed call; discarding older OpenSSL errors pending on the thread is acceptable. Digest values must not change.

Both versions of Compute learn why a digest failed and then throw that knowledge away. On Windows each BCrypt call returns an NTSTATUS, but the code passes it straight to BCRYPT_SUCCESS and keeps only a bool. With OpenSSL, EVP_Digest returns something other than 1 and leaves its explanation in the thread's error queue, which Compute does not read. In each case the exception carries a fixed text.

That matters because the two digests do not fail alike. MD5 is the one that a restrictive system policy is likely to refuse, while SHA-256 keeps working on the same machine. The program uses both: the device id and the scrambler take MD5, and the signature check and the package signature take SHA-256. Someone who reads "digest failed" in an error report cannot tell which of these is affected, nor whether the cause is policy, a missing provider or lack of memory.

I want one message format for both platforms, so a small Fail helper sits above the platform split. It takes the step, the digest's label and the reason, and throws std::runtime_error. The step strings are the three present texts, so the old wording still opens each message, and a handler that catches std::runtime_error works as before. Code that compares the whole text for equality would notice the difference. I doubt that any exists, but a search for the three texts is worth making.

The label is a separate const char* parameter. On Windows the algorithm name is an LPCWSTR, and narrowing it just for a message would need a conversion that brings its own warnings. On the other side, the name could be asked of the EVP_MD, but the function for that is spelled differently across OpenSSL versions. Passing "MD5" or "SHA-256" from the two public functions is simpler and gives the same label on both platforms.

For Windows I print the status as eight hexadecimal digits, because that is the form in which NTSTATUS values are documented and searched for. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for MD5. The present constructor throws "no digest provider"; the new one throws "no digest provider (MD5): status 0xC0000225". Asking the system for a readable sentence would take more code and would give localised text, which is harder to search for.

The feeding loop needs some care. Its fed flag becomes an NTSTATUS that starts at 0, which BCRYPT_SUCCESS accepts, so an empty input still skips the loop and goes on to BCryptFinishHash. If BCryptHashData fails, the loop stops, the finish call is skipped, and the status that reaches the message is the one from the failed piece. BCryptDestroyHash still runs before anything is thrown, so the handle is released on the failure path as it is today. It is also important that its own return value does not overwrite status.

With OpenSSL a single failure can leave several entries, typically a specific cause followed by a more general one from an outer function. Reading only the last entry could therefore hide the useful part, so Reason drains the queue from the oldest entry and joins the texts with "; ". For an MD5 call that leaves just the entry 0308010C, the present text is "digest failed", and OpenSSL 3 turns the new one into "digest failed (MD5): error:0308010C:digital envelope routines::unsupported". If the queue is empty, the message says "no reason given" instead of ending after the colon.

The queue belongs to the thread, so it may already hold errors from unrelated OpenSSL work. Without a clean start, Reason could blame the digest for one of those. I call ERR_clear_error just before EVP_Digest, which is the usual practice before a call whose errors will be read. The cost is a side effect on successful digests too: older pending entries are gone afterwards. A caller would have to compute a digest between its own failed OpenSSL call and reading that error to be affected. That is improbable, though the signature check deserves a quick look.

The algorithms, the inputs and the output buffers passed to the system are the same, so the existing checks of MD5 and SHA-256 values should pass untouched. Failure is hard to provoke portably in a unit test, because it depends on the system's cryptography. Where a configuration that refuses MD5 is available, a test should pin down that the message starts with "digest failed (MD5): ", and that an unrelated error queued beforehand does not appear in it. On Windows, a build and a review of the status handling are the least I would want.

@@ -1,13 +1,16 @@
 #include "platform/Digest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -15,14 +18,28 @@
 
 namespace {
 
+// The message names the step, the digest and the reason the system gave.
+[[noreturn]] void Fail(const char* step, const char* label, const std::string& reason)
+{
+    throw std::runtime_error(std::string(step) + " (" + label + "): " + reason);
+}
+
 #ifdef _WIN32
+
+std::string Reason(NTSTATUS status)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
 
 class Algorithm {
 public:
-    explicit Algorithm(LPCWSTR name)
+    Algorithm(LPCWSTR name, const char* label)
     {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_handle, name, nullptr, 0)))
-            throw std::runtime_error("no digest provider");
+        const NTSTATUS opened = BCryptOpenAlgorithmProvider(&m_handle, name, nullptr, 0);
+        if (!BCRYPT_SUCCESS(opened))
+            Fail("no digest provider", label, Reason(opened));
     }
     ~Algorithm() { BCryptCloseAlgorithmProvider(m_handle, 0); }
     Algorithm(const Algorithm&) = delete;
@@ -35,47 +52,64 @@
 
 // Fed in pieces: the length argument is 32 bits, a package may be larger.
 template <std::size_t Size>
-std::array<unsigned char, Size> Compute(LPCWSTR name, std::string_view bytes)
+std::array<unsigned char, Size> Compute(LPCWSTR name, const char* label, std::string_view bytes)
 {
-    const Algorithm algorithm(name);
+    const Algorithm algorithm(name, label);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.Get(), &hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("no digest");
+    const NTSTATUS created = BCryptCreateHash(algorithm.Get(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(created))
+        Fail("no digest", label, Reason(created));
     constexpr std::size_t kPiece = 1u << 30;
-    bool fed = true;
-    for (std::size_t done = 0; fed && done < bytes.size(); done += kPiece) {
+    NTSTATUS status = 0;
+    for (std::size_t done = 0; BCRYPT_SUCCESS(status) && done < bytes.size(); done += kPiece) {
         const std::size_t piece = std::min(kPiece, bytes.size() - done);
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done));
-        fed = BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(piece), 0));
+        status = BCryptHashData(hash, data, static_cast<ULONG>(piece), 0);
     }
     std::array<unsigned char, Size> value{};
-    const bool finished = fed && BCRYPT_SUCCESS(BCryptFinishHash(hash, value.data(), static_cast<ULONG>(Size), 0));
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptFinishHash(hash, value.data(), static_cast<ULONG>(Size), 0);
     BCryptDestroyHash(hash);
-    if (!finished)
-        throw std::runtime_error("digest failed");
+    if (!BCRYPT_SUCCESS(status))
+        Fail("digest failed", label, Reason(status));
     return value;
 }
 
 } // namespace
 
-Md5Value Md5(std::string_view bytes) { return Compute<16>(BCRYPT_MD5_ALGORITHM, bytes); }
-Sha256Value Sha256(std::string_view bytes) { return Compute<32>(BCRYPT_SHA256_ALGORITHM, bytes); }
+Md5Value Md5(std::string_view bytes) { return Compute<16>(BCRYPT_MD5_ALGORITHM, "MD5", bytes); }
+Sha256Value Sha256(std::string_view bytes) { return Compute<32>(BCRYPT_SHA256_ALGORITHM, "SHA-256", bytes); }
 
 #else
 
+// Empties the thread's error queue, oldest entry first: the cause comes before its consequences.
+std::string Reason()
+{
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
 template <std::size_t Size>
-std::array<unsigned char, Size> Compute(const EVP_MD* algorithm, std::string_view bytes)
+std::array<unsigned char, Size> Compute(const EVP_MD* algorithm, const char* label, std::string_view bytes)
 {
     std::array<unsigned char, Size> value{};
+    ERR_clear_error(); // an older error is not this digest's reason
     if (EVP_Digest(bytes.data(), bytes.size(), value.data(), nullptr, algorithm, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        Fail("digest failed", label, Reason());
     return value;
 }
 
 } // namespace
 
-Md5Value Md5(std::string_view bytes) { return Compute<16>(EVP_md5(), bytes); }
-Sha256Value Sha256(std::string_view bytes) { return Compute<32>(EVP_sha256(), bytes); }
+Md5Value Md5(std::string_view bytes) { return Compute<16>(EVP_md5(), "MD5", bytes); }
+Sha256Value Sha256(std::string_view bytes) { return Compute<32>(EVP_sha256(), "SHA-256", bytes); }
 
 #endif
 
